A thread that calls EnterCriticalSection while another thread holds the section goes to sleep on the futex straight away, even if the holder is about to leave. For a section held only for a few instructions, the sleep and wake-up cost far more than the wait itself. On machines with more than one processor, a contended enter should first try for a short, bounded time to take the section without sleeping, and should try less where that keeps failing. Suspending or terminating the waiting thread must still work, and so must deleting the section during the wait.

EnterCriticalSection has two speeds today. If the compare-exchange from 0 to 1 succeeds, the thread has the section at the price of one atomic operation. If it fails, the thread takes a reference, passes StopPoint, exchanges the state to 2 and, unless that exchange returns 0, calls futex::WaitAny. There is nothing between the two, so a holder that is a few instructions from leaving costs the waiter the same sleep as one that keeps the section for a long time.

The exchange also has a cost for the other side. The state value 2 means held with waiters, so the thread that leaves probably has to call futex::Wake when it finds that value. The waiter keeps the value 2 even when it wins through the exchange, so its own leave probably pays for a wake too, whether or not anyone is asleep. The sound code guards its objects with these sections, through a scoped holder among other places, and such holds are probably short. A short spin before the first exchange to 2 avoids both costs when the holder leaves soon.

I want the spin to sit inside the contended branch, after refs has been incremented, and not in front of it. DeleteCriticalSection promises that a thread still waiting keeps the memory alive, and a spinning thread reads the state over and over, so it needs that reference as much as a sleeping one. The uncontended path and the re-entrant path then stay as they are, and the existing Unref covers both ways out of the wait.

Suspension and termination need care. Today a contended thread always passes StopPoint before it can take the section, and a spin that ignored this would let a suspended thread take the section and run on. So the spin reads the thread word, calls StopPoint, and then compares the word with the value it saw in every round. If the word has moved, it gives up at once and falls into the existing loop, which reads the word again and stops there. A change that lands between the comparison and the compare-exchange can still be missed, but the present loop has the same narrow window between StopPoint and its exchange.

A fixed number of rounds would be the simplest choice, but it wastes processor time on a section that is usually held for long. I prefer a budget kept in each section: it starts at 256 rounds, halves after a spin that runs out, and doubles after one that succeeds, within the limits of 16 and 256. The floor keeps a little probing alive, so a section whose holds become short can earn its budget back. The budget is only a hint, so relaxed loads and stores are enough, and an update lost between two spinning threads does no harm. A spin cut short by a change of the thread word says nothing about the section, so it leaves the budget alone.

Suppose the state is 1 and the holder leaves while the second thread is in its fortieth round. Under the present lines that thread has already exchanged the state to 2, received 1 back, and gone into futex::WaitAny. With the spin it reads 0, moves the state from 0 to 1, and the budget becomes the smaller of 512 and 256, so it stays at 256. If the holder stays much longer instead, all 256 rounds pass, the budget drops to 128, and the thread goes through the same loop as today. Further failures bring the budget to 64, 32 and then 16, where it stays.

Taking the section with the value 1 is safe even if other threads are asleep or have just been woken. A woken thread exchanges the state to 2, gets 1 back, and sleeps again with the waiter mark restored, exactly as it does when a newcomer wins the first compare-exchange. I also let the spin continue when it reads 2, because that value can remain after a former waiter has taken the section with nobody behind it. Within a round the thread loads the state first and tries the compare-exchange only on 0, so it does not keep pulling the cache line away from the holder.

With a single processor, spinning can only delay the holder, so the spin is skipped there. sysconf from unistd.h gives the number of processors online, and a function-local static asks for it once. The loop also needs a processor hint: the pause instruction on x86 and yield on 64-bit ARM, and nothing on other targets, where the loop is still correct.

Tests should pin behaviour, not timing. Several threads incrementing a plain counter under one section must reach the exact total, which checks both the spin and its mix with sleeping threads. A thread blocked on a section that stays held must still be suspendable and terminable, both right after it enters and once it sleeps. The existing checks on re-entry and on TryEnterCriticalSection should hold as they are, since the spin belongs to a contended EnterCriticalSection alone.

@@ -1,6 +1,7 @@
 // Critical sections: a futex lock (0 free, 1 held, 2 held with waiters) with an owner and a
 // recursion count. A waiting thread also watches its own thread word, so that it can be
-// suspended or terminated while it waits.
+// suspended or terminated while it waits. With more than one processor it spins for a short
+// while before it first sleeps, as most sections are held only briefly.
 
 #include "Platform/Synchronization.h"
 
@@ -9,11 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// Limits of the rounds a contended enter spins before it sleeps.
+constexpr int kMinSpins = 16;
+constexpr int kMaxSpins = 256;
+
 struct CriticalSectionImpl {
   std::atomic<std::uint32_t> state{0};
+  std::atomic<int> spinBudget{kMaxSpins};  // rounds for the next spin; a hint, so races are harmless
   std::atomic<pid_t> owner{0};
   unsigned recursion = 0;
   std::atomic<int> refs{1};  // the section itself, plus each thread waiting in it
@@ -26,6 +34,41 @@
 }
 
 thread_local const pid_t t_tid = gettid();
+
+// Whether spinning can help: on a single processor it only keeps the holder from running.
+bool CanSpin() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor that it is in a spin loop.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to take a held section without sleeping; the caller holds a reference to impl. Gives up
+// when the budget is spent, or at once when the thread's word changes, so that it can stop.
+bool SpinForLock(CriticalSectionImpl* impl, ThreadControl& self) {
+  if (!CanSpin()) return false;
+  const std::uint32_t seen = self.word.load(std::memory_order_acquire);
+  StopPoint(self);
+  const int budget = impl->spinBudget.load(std::memory_order_relaxed);
+  for (int round = 0; round < budget; ++round) {
+    if (self.word.load(std::memory_order_acquire) != seen) return false;
+    std::uint32_t state = impl->state.load(std::memory_order_relaxed);
+    if (state == 0 && impl->state.compare_exchange_strong(state, 1, std::memory_order_acquire)) {
+      impl->spinBudget.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+      return true;
+    }
+    SpinPause();
+  }
+  impl->spinBudget.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
+  return false;
+}
 
 }  // namespace
 }  // namespace platform
@@ -44,12 +87,14 @@
   if (!impl->state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
     impl->refs.fetch_add(1, std::memory_order_relaxed);
     const auto self = CurrentThreadControl();
-    for (;;) {
-      const std::uint32_t seen = self->word.load(std::memory_order_acquire);
-      StopPoint(*self);
-      if (impl->state.exchange(2, std::memory_order_acquire) == 0) break;
-      const futex::Watch watches[] = {{&impl->state, 2, false}, {&self->word, seen, false}};
-      futex::WaitAny(watches, nullptr);
+    if (!SpinForLock(impl, *self)) {
+      for (;;) {
+        const std::uint32_t seen = self->word.load(std::memory_order_acquire);
+        StopPoint(*self);
+        if (impl->state.exchange(2, std::memory_order_acquire) == 0) break;
+        const futex::Watch watches[] = {{&impl->state, 2, false}, {&self->word, seen, false}};
+        futex::WaitAny(watches, nullptr);
+      }
     }
     Unref(impl);
   }
